The bench tests check judge on hand-built probes, while what probe gathers is never handed to judge. The promise that a failed measurement blocks a run is therefore not checked from end to end. Please cover a host where nothing can be read, a serve lease that is ours, another agent's, damaged or missing, and several GPU apps at once. Also cover a machine loaded solely by our own serving engine, the pgrep listing leaving out the calling process, and the default meminfo location. A wrong answer here either spoils a measurement or refuses a free machine.

The comment at the top of the file describes a pipeline: probe gathers readings from pgrep, nvidia-smi, df, a meminfo file and a serve lease, and judge turns them into an ordered list of reasons. It also says how the pipeline is tested, with the gathering on scripted output and judge on hand-built probes. Each half is therefore checked against what the test author believes the other half produces. Nothing in that description joins the two.

The join matters because the same comment makes a promise that spans both halves: a reading that could not be taken is nullopt, judge counts it as zero available, and so a failed measurement blocks a run. If probe ever substituted a friendly default for a missing reading, a hand-built probe with nullopt in it would still be judged correctly. The promise would be broken while the judge rows stayed green. I want at least one check that starts from a host and ends at the reasons.

The simplest such host is one where nothing works. A FakeHost with no scripted program refuses to start any, and its in-memory files hold neither a meminfo file nor a lease. I expect probe to return a Probe equal to a default-constructed one. I then expect judge to give exactly two reasons: "0 % of host memory available, 85 % needed" and "0 MiB free on the cache, 20480 MiB needed". This also records a limit of the design: a pgrep or nvidia-smi that cannot start gives an empty list, so the memory and disk readings are what block the run.

The second end-to-end case concerns the lease, because it is the one input that can remove reasons. I use a meminfo file with 200 kB available out of 1000 kB, a pgrep that lists 4242, and an nvidia-smi that prints "4242, /usr/bin/cor" and "9, python3". The lease names engine 4242 and owner 77. When the pid passed to probe is 77, the engine, its GPU line and the low memory are all excused, and the single remaining reason is "GPU compute app 9, python3".

With the same files and the pid 78, the lease belongs to another agent and excuses nothing. The list becomes "cor pid 4242", both GPU lines and "20 % of host memory available, 85 % needed", in that order. Comparing whole lists is stricter than looking at the serving field, since it shows what the field actually does to a run. The two-line nvidia-smi output also pins down that each line becomes an entry of its own.

A damaged lease should behave like a foreign one. I go through an empty file, text that is not JSON, and an object cut off after a key, and finally delete the file. Each time the pid is 77, so the owner check is not what rejects the lease; the content is. The header of the module says that a reading that cannot be taken never fails, and probe returns a plain Probe instead of a Result, so the only sensible outcome is an absent serving pid. All four variants must give the same list as the foreign lease.

I considered building these situations as more rows in the judge table. That would be shorter, but it would repeat the weakness, because I would again write down by hand the Probe that probe is supposed to produce. The table remains the right place for rules that belong to judge alone, so I put only such a rule there.

That rule is the ordinary state of an agent that serves while it benches. The neighbouring row, "serving engine excused", always has strangers beside the engine: pid 5 and the GPU line "42, other". It shows that 4242 is filtered out, but not that the result is an empty list when 4242 is the only load. An engine reason with no pids in it would be a plausible slip, and it would refuse every run on a serving machine.

So I add a row with memory at 0.1, engine 4242, its GPU line and a serving pid of 4242, and I expect no reasons. Right after it comes a row with the same readings and no serving pid, which must give "cor pid 4242", "GPU compute app 4242, /usr/bin/cor" and "10 % of host memory available, 85 % needed". The pair differs in one field, so a failure in either row points straight at the handling of the lease.

On the gathering side, engine_pids deserves a direct check. parse_pids takes the caller's pid as an argument, whereas engine_pids takes only a runner and has to find out its own pid. The test therefore scripts pgrep to print this process's real pid between two others and expects only the others. I take the pid from getpid, which needs unistd.h.

The two other pids are self + 1 and self + 2, not fixed numbers. A fixed number such as 4242 could happen to be the pid of the test process on some machine, and the test would then fail for no good reason. For a pid of 900, the scripted output is 901, 900 and 902, and the expected list is 901 and 902. I also cover pgrep exiting with status 1, which is how it reports that nothing matched, and pgrep not being installed. Both must give an empty list.

The memory test ends with a path that does not exist, so the default argument of free_fraction is not exercised there. I put a file at /proc/meminfo in a MemoryFileSystem and call free_fraction without a path. The text uses the padded columns that the kernel prints: 4096000 kB available out of 16384000 kB, which is exactly 0.25 as a double, so plain equality is safe. Then I make that path fail and expect nullopt, because a file that exists but cannot be read is a different case from a missing one.

For the end-to-end checks I want the reasons as text under the usual limits, and repeating the judge call with its two limits would hide the interesting part. A small helper named blockers does this with 20 GiB and 0.85, the same limits as the table. I leave the table's own loop alone, since it works and its comment explains the literal byte count.

All of this is test code, and it expects behaviour that the module's header and the existing expectations already state. The one point I infer is that a lease with broken JSON is quietly ignored, which probably follows from the rule that a failed reading never fails. The opening comment needs a small update too, because judge is now also run on gathered probes and one reading comes from in-memory files.

@@ -2,13 +2,14 @@
  * Checks how the bench decides that a machine is too busy to measure on. The readings are gathered
  * by probe from pgrep, nvidia-smi, df, a meminfo file and a serve lease, and judge turns them into
  * an ordered list of reasons, where an empty list means free. The parsers are tested on literal
- * text, the gathering on scripted command output and temporary files, and judge on hand-built
- * probes. A reading that could not be taken is nullopt, which judge counts as zero available, so a
- * failed measurement blocks a run.
+ * text, the gathering on scripted command output and on temporary or in-memory files, and judge on
+ * hand-built probes as well as on what probe gathered. A reading that could not be taken is
+ * nullopt, which judge counts as zero available, so a failed measurement blocks a run.
  */
 #include "agent/bench/exclusive.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/fake_host.hpp"
 #include "support/fake_process.hpp"
@@ -28,6 +29,11 @@
   std::vector<std::string> out;
   for (const auto& b : reasons) out.push_back(bench::exclusive::to_string(b));
   return out;
+}
+
+// The texts for one probe under the limits the table below uses: 20 GiB of disk, 85 % of memory.
+std::vector<std::string> blockers(const Probe& p) {
+  return texts(bench::exclusive::judge(p, 20 * kGiB, 0.85));
 }
 
 TEST(Exclusive, JudgeReasonsAndTheirTexts) {
@@ -57,6 +63,12 @@
       {"serving engine excused",
        {0.1, 50 * kGiB, {4242, 5}, {"4242, /usr/bin/cor", "42, other"}, std::nullopt, 4242},
        {"cor pid 5", "GPU compute app 42, other"}},
+      {"serving engine alone leaves the machine free",
+       {0.1, 50 * kGiB, {4242}, {"4242, /usr/bin/cor"}, std::nullopt, 4242},
+       {}},
+      {"the same readings without a lease",
+       {0.1, 50 * kGiB, {4242}, {"4242, /usr/bin/cor"}},
+       {"cor pid 4242", "GPU compute app 4242, /usr/bin/cor", "10 % of host memory available, 85 % needed"}},
       {"serving pid is matched whole",
        {0.9, 50 * kGiB, {}, {"4242, /usr/bin/cor"}, std::nullopt, 42},
        {"GPU compute app 4242, /usr/bin/cor"}},
@@ -84,6 +96,23 @@
             (std::vector<std::uint32_t>{101, 202}));
 }
 
+TEST(Exclusive, EnginePidsAsksPgrepAndSkipsThisProcess) {
+  const std::vector<std::string> pgrep = {"pgrep", "-x", "cor"};
+  // The other pids are derived from our own, so they can never happen to be equal to it.
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  ScriptedRunner runner;
+  runner.on(pgrep, ScriptedRunner::ok(std::to_string(self + 1) + "\n" + std::to_string(self) + "\n" +
+                                      std::to_string(self + 2) + "\n"));
+  EXPECT_EQ(bench::exclusive::engine_pids(runner), (std::vector<std::uint32_t>{self + 1, self + 2}));
+  // pgrep exits with 1 when nothing matches.
+  ScriptedRunner idle;
+  idle.on(pgrep, ScriptedRunner::exit(1));
+  EXPECT_TRUE(bench::exclusive::engine_pids(idle).empty());
+  // Nothing is scripted here, so pgrep cannot start.
+  ScriptedRunner none;
+  EXPECT_TRUE(bench::exclusive::engine_pids(none).empty());
+}
+
 TEST(Exclusive, MemoryFraction) {
   using bench::exclusive::free_fraction_of;
   EXPECT_EQ(free_fraction_of("MemTotal: 1000 kB\nMemFree: 1 kB\nMemAvailable: 250 kB\n"), 0.25);
@@ -96,6 +125,14 @@
   EXPECT_EQ(free_fraction_of("MemTotal: lots\nMemAvailable: 1\n"), std::nullopt);
   io::fs::StdFileSystem files;
   EXPECT_EQ(bench::exclusive::free_fraction(files, "/nonexistent/meminfo"), std::nullopt);
+  // Without a path the kernel's own file is read, here with the padding the kernel prints.
+  testsupport::MemoryFileSystem memory;
+  memory.put("/proc/meminfo",
+             "MemTotal:       16384000 kB\nMemFree:         1024000 kB\nMemAvailable:    4096000 kB\n");
+  EXPECT_EQ(bench::exclusive::free_fraction(memory), 0.25);
+  // A file that is there but cannot be read gives no reading either.
+  memory.fail_on("/proc/meminfo", "could not read /proc/meminfo");
+  EXPECT_EQ(bench::exclusive::free_fraction(memory), std::nullopt);
 }
 
 TEST(Exclusive, DiskFreeFromDfCreatingTheDirectory) {
@@ -148,4 +185,44 @@
             std::nullopt);
 }
 
+TEST(Exclusive, HostWithNothingToReadIsBusy) {
+  testsupport::TempDir t;
+  // No program is scripted, so none can start, and neither the meminfo file nor the lease exists.
+  testsupport::FakeHost host;
+  auto p = bench::exclusive::probe(host, t / "cache", std::nullopt, t / "home", {t / "meminfo", 77});
+  EXPECT_EQ(p, Probe{});
+  EXPECT_EQ(blockers(p), (std::vector<std::string>{"0 % of host memory available, 85 % needed",
+                                                   "0 MiB free on the cache, 20480 MiB needed"}));
+}
+
+TEST(Exclusive, OnlyAUsableLeaseOfOursExcusesTheEngine) {
+  testsupport::TempDir t;
+  const auto lease = t / "home/serve-lease.json";
+  testsupport::write_file(t / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 200 kB\n");
+  testsupport::write_file(lease, R"({"pid": 4242, "port": 8000, "model": "m", "owner_pid": 77})");
+  testsupport::FakeHost host;
+  host.real_files();
+  host.runner.on({"pgrep", "-x", "cor"}, ScriptedRunner::ok("4242\n"));
+  host.runner.on_program("nvidia-smi", ScriptedRunner::ok("4242, /usr/bin/cor\n9, python3\n"));
+  host.runner.on_program("df", ScriptedRunner::ok("Avail\n53687091200\n"));
+  // What blocks a run of the agent whose pid is `self`.
+  auto gathered = [&](std::uint32_t self) {
+    return blockers(bench::exclusive::probe(host, t / "cache", std::nullopt, t / "home", {t / "meminfo", self}));
+  };
+
+  const std::vector<std::string> excused = {"GPU compute app 9, python3"};
+  const std::vector<std::string> unexcused = {"cor pid 4242", "GPU compute app 4242, /usr/bin/cor",
+                                              "GPU compute app 9, python3",
+                                              "20 % of host memory available, 85 % needed"};
+  EXPECT_EQ(gathered(77), excused);
+  EXPECT_EQ(gathered(78), unexcused);
+  // A damaged or missing lease counts like another agent's, even for the owner.
+  for (const char* text : {"", "not json", R"({"pid": 4242, "port")"}) {
+    testsupport::write_file(lease, text);
+    EXPECT_EQ(gathered(77), unexcused) << "lease text: " << text;
+  }
+  std::filesystem::remove(lease);
+  EXPECT_EQ(gathered(77), unexcused) << "no lease file";
+}
+
 }  // namespace
